The test that presses a key while the opening picture fades in covers one situation: a single "q", 400 ms after the window opens. It therefore says nothing about space, Return (the key that starts the show in this test), a press about halfway through the fade, or a key held down so that it repeats. Please cover those as well, with the same expectations as today, and have the test confirm that the presses really came while the picture was still fading. Each situation should run and report under its own name, so the test's full name may change.

The fade test pins down a deliberate property of the show: a key pressed while the first cue fades the opening picture in does not cut the fade short, and the show ends in order once the fade is done. Today it does so for one input. It sleeps 400 ms after the window opens, sends "q" once, and then watches until the process ends.

That leaves plausible mistakes unnoticed. A show that discarded space or Return typed during the fade would pass. So would one that honoured a key only near the start of the fade, or one that mishandled a second press arriving while the first was still waiting. Return matters in particular because the test starts the show with "\r", so pressing it twice is an easy thing for a person to do.

All of these differ only in which key is sent, when it is sent and how often. The rest of the test applies to each of them unchanged, so I turn it into a value-parameterized test. Separate tests would repeat the polling loop and its checks. A loop over the situations inside one test would stop at the first failed ASSERT and would report everything under one name. Parameters give each situation its own show, its own X server and its own line in the results.

A situation consists of a name, a key, the delay before the first press and a number of presses. The delay defaults to the present 400 ms and the number of presses to one, so the existing situation needs only its name and "q". Repeated presses come 100 ms apart, which stands in well enough for keyboard auto-repeat. A small PrintTo lets a failing parameter print as its name instead of as raw bytes.

The moments have to lie safely within the fade. The comment puts the fade at about two seconds, and the present check already requires the run to last more than 1.5 seconds from the opening of the window. For the halfway press I choose 1000 ms, which leaves half a second of margin before that bound. The held key starts at 400 ms and is pressed eight times, so its last press comes seven intervals later, at about 1100 ms. Both also stay clear of the end of the fade, when the polling loop has to be running to catch the full picture.

With fixed sleeps, a busy machine could deliver a press after the fade has finished, and the test would then pass without exercising what it claims to. I therefore take a capture right after the last press and expect `which` to return -1. It recognises a scene only at full brightness, and the full picture stands only from the last step of the fade, so -1 means that the fade was still running after the last press, and hence during the earlier ones too.

Take the existing situation first. Under the present lines, "q" goes out at 400 ms and the test checks the exit code, the duration and the last scene. Under the new lines the same "q" goes out at the same moment and the same checks follow, with the brightness check in between. For the held key, the present lines have nothing comparable, since they send exactly one "q". The new lines send eight, from 400 ms to about 1100 ms, and still expect a run of more than 1.5 and less than 4 seconds that ends with `exit_orderly`.

The bounds on the duration need no adjustment for the later presses. They are measured from the opening of the window and not from the press, and the fade decides when the show ends. A press at 1000 ms should therefore end the run at about the same time as one at 400 ms. If the late press ended the show at once, the lower bound would catch it, and if it were lost, the show would still be running when the loop gives up after 10 seconds.

I leave Escape out on purpose. A lone escape byte on a terminal is also the start of an escape sequence, so a program may wait briefly to tell the two apart, and how the show does that would still have to be checked. Keys sent through the X window are a separate input path and belong in a test of their own. Neither is needed to cover what is asked for here.

With several situations, the failure messages have to carry a little more. When the show does not end, the assertion now says that the key did not end it, and when the exit code is wrong, the message includes what the program wrote to standard error. The checks themselves stay as strict as they are. The comments at the top of the file and in the test describe only the narrower coverage, so they change along with it.

Two consequences are worth stating. The full test name gains an instantiation prefix and a situation suffix, so a filter written as `show_fade.*` no longer matches and has to become `*show_fade*`. The suite also runs five short shows where it ran one, and each is expected to last less than four seconds from the opening of its window, plus the way through the configuration screen. That seems a fair price for covering the keys a person is most likely to press.

@@ -1,6 +1,8 @@
 // The whole show, first cue to last, in a real terminal and a real X server:
 // the window, watched as it plays, shows every scene in the order of the
-// script, and the show ends by itself after the last cue.
+// script, and the show ends by itself after the last cue. A key typed during
+// the first fade ends it too, but only when the fade is done: whether it is a
+// letter, space or Return, pressed early or halfway, once or held down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,18 +66,40 @@
                              return std::string(i.param.name);
                          });
 
-TEST(show_fade, a_key_during_a_fade_ends_the_show_when_the_fade_is_done)
+// A key typed at the terminal while the opening picture fades in. The presses
+// of a case must all come well within the first 1.5 seconds, which the fade
+// is known to last.
+struct fade_case {
+    const char* name;
+    std::string key;
+    ms after = 400ms;  // from the window's opening to the first press
+    int presses = 1;   // one every 100 ms, as a key held down repeats
+};
+
+void PrintTo(const fade_case& c, std::ostream* os) { *os << c.name; }
+
+class show_fade : public ::testing::TestWithParam<fade_case> {};
+
+TEST_P(show_fade, a_key_during_a_fade_ends_the_show_when_the_fade_is_done)
 {
     // The first cue fades the opening picture in for about two seconds; a key
-    // pressed at its start is noticed only when the fade is over.
+    // pressed while it runs is noticed only when the fade is over.
+    const fade_case& c = GetParam();
     scene_watch watch(SHOW_BINARY_DIR "/assets/show.dat");
     ASSERT_TRUE(watch.ok());
     show_run r;
     ASSERT_TRUE(r.to_prompt());
     ASSERT_TRUE(r.start("\r"));
     const auto opened = steady::now();
-    std::this_thread::sleep_for(400ms);
-    r.p->send("q");
+    std::this_thread::sleep_for(c.after);
+    for (int i = 0; i < c.presses; i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(100ms);
+        r.p->send(c.key);
+    }
+    // Not yet at full brightness after the last press: every press came
+    // during the fade, as the case means it to.
+    EXPECT_EQ(watch.which(r.x.capture()), -1) << "the fade was over before the last press";
     // The last scene seen at full brightness before the window went. The
     // full picture stands only from the fade's last step until the show has
     // closed down, a few frames: the screen is looked at as often as a
@@ -88,12 +112,24 @@
             last_scene = s;
         code = r.p->wait_exit(2ms);
     }
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, exit_orderly);
+    ASSERT_TRUE(code.has_value()) << "the key did not end the show";
+    EXPECT_EQ(*code, exit_orderly) << r.p->err_output();
     const double took = std::chrono::duration<double>(steady::now() - opened).count();
     EXPECT_GT(took, 1.5) << "the key cut the fade short";
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(last_scene, 0) << "the opening picture was not at full brightness before the end";
 }
 
+// Return is also the key that starts the show here: pressed once more, it is
+// a key like any other.
+INSTANTIATE_TEST_SUITE_P(keys, show_fade,
+                         ::testing::Values(fade_case{"letter", "q"},
+                                           fade_case{"space", " "},
+                                           fade_case{"return_key", "\r"},
+                                           fade_case{"letter_halfway", "q", 1000ms},
+                                           fade_case{"letter_held", "q", 400ms, 8}),
+                         [](const ::testing::TestParamInfo<fade_case>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
